In the tone value tests, the charts for the CMYK sorting test and the n-colour filter test are written as two separate tables: device values in one, densities in the other, matched only by position. To know what a tint reads, one has to count rows in both, and a row inserted in one table alone silently shifts every later pair. Write each patch of these two charts in one place, with its device values and its densities together, and build both charts the same way. The values, patch order and expectations must stay as they are.

Both tests assemble a ToneInput by hand: channelNames first, then input.device as kind, full strength and patch rows, then input.densities as a separate list. ToneInput holds one entry per patch in each vector, so the i-th density row belongs to the i-th device row. That layout suits the library, but as test data it is hard to read. In the CMYK test it needs a comment saying that the rows match by index, and another comment listing what each row is.

The CMYK chart shows the problem best. Its eight device rows stand one per line, while the eight density rows are packed four to a line. To find what the 50.2 % cyan tint reads, I count to the fifth device row and then find the first entry on the second density line, which is {0.45, 0, 0, 0.1}. The expected 57.1385 % depends on that pairing, so anyone checking the arithmetic has to do this count.

The layout is also fragile. Suppose someone inserts a yellow solid, {0, 0, 100, 0}, after the cyan solid in the device table and forgets the densities. The yellow solid then takes {0.35, 0, 0, 0.1}, the 50 % cyan tint takes 0.45 in red, and the 50.2 % tint takes the black tint's row, which is 0 in red. The compiler accepts this, because the two lists are independent vectors. The failures would then show up in the cyan and black expectations, away from the row that caused them.

I want one row per patch that holds both halves. A small aggregate, TonePatch, carries the device values and a Densities, and a function, DensityInput, splits a list of them into the two vectors of ToneInput. With the same yellow solid inserted, the cyan tints keep 0.35 and 0.45, because each density row travels with its own device row. If the densities of the new row are left out of the braces, that patch reads zeros. This is still a mistake, but it stays within that one patch.

The simpler alternative is to keep the two tables and put one density row on each line, so that they look parallel. That makes counting easier but leaves the pairing to position, and both tests would still repeat the same assembly steps. Another option is to push patches one by one inside each test, which adds statements around data that reads best as a table. A shared function with a braced list keeps the table form and does the assembly once.

DensityInput takes the kind and the channel names as arguments, because these differ: Cmyk with C, M, Y and K in one test, NColor with ORANGE and GREEN in the other. Full strength is 100 in both charts, so the function sets it itself and its comment says so. It leaves xyz empty, as both tests do now. The CMYK test depends on that further on, where it probably still asks for SCTV from the same input and expects a reason for the missing XYZ. The paper list and the tolerance also keep their defaults.

The order of the patches must not change. Both vectors are filled in the same loop, in the order of the list, so index 0 and index 1 of the CMYK chart remain the two paper patches. The noPaper variant later in that test overwrites these two entries in its own copy of the input, so it keeps its meaning. The input itself can become const in both tests, since it is complete once it is built.

The comments have to follow the data. The list of patch roles above the CMYK table becomes a short label at the end of each row, where it cannot drift from the row it describes. The sentence about matching indexes has no purpose once the halves sit together. I keep the remarks that explain the expectations: magenta has no solid, yellow has no patch, and the cyan tints average 0.40 in red, which is 0.35 above the paper. In the n-colour test the roles also move to the rows, so that the green solid reads as {0, 100} beside {1.2, 0.2, 0.8, 0.5}.

As a check on the values, the CMYK paper densities in red are 0.04 and 0.06, a mean of 0.05, and the cyan solid is 1.55, so it stands 1.5 above paper under both layouts. In the n-colour chart the orange solid is {0.1, 0.9, 1.3, 0.6} against a paper of 0.05, so blue is 1.25 above paper and remains the largest. The numbers reaching ComputeToneValues are therefore the same as today, and no expectation needs to move.

No new case is needed, because the existing assertions already pin the pairing. If DensityInput mixed up rows, the cyan tone value or the filter chosen for orange and green would change and the checks would fail. The new code names std::string, std::vector and std::move directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chartkit/conditions/chart_colour.h"
 #include "chartkit/press/chart_tone_values.h"
@@ -14,6 +17,26 @@
 
 namespace chartkit {
 namespace {
+
+// One patch of a chart: its device values, and its densities through red, green, blue, visual.
+struct TonePatch {
+    std::vector<double> device;
+    Densities densities;
+};
+
+// The Murray-Davies input of a chart with channels from 0 to 100, its patches in the order given.
+ToneInput DensityInput(DeviceKind kind, std::vector<std::string> channelNames,
+                       const std::vector<TonePatch>& patches) {
+    ToneInput input;
+    input.channelNames = std::move(channelNames);
+    input.device.kind = kind;
+    input.device.full = 100;
+    for (const TonePatch& patch : patches) {
+        input.device.patches.push_back(patch.device);
+        input.densities.push_back(patch.densities);
+    }
+    return input;
+}
 
 // MurrayDavies takes the tint's and the solid's density and returns a percentage, so a tint as
 // dense as its solid gives exactly 100.
@@ -33,25 +56,18 @@
 
 TEST(ToneValues, TintsSolidsAndPaperAreSortedAveragedAndNamed) {
     // Densities through red, green, blue, visual; cyan is read in red, black in visual.
-    ToneInput input;
-    input.channelNames = {"C", "M", "Y", "K"};
-    // Patch rows, in order: two papers, a cyan solid, cyan tints of 50 and 50.2, a black tint of
-    // 40, a magenta tint of 40 and a black solid; magenta has no solid and yellow has no patch at
-    // all.
-    input.device = {DeviceKind::Cmyk,
-                    100,
-                    {{0, 0, 0, 0},
-                     {0, 0, 0, 0},
-                     {100, 0, 0, 0},
-                     {50, 0, 0, 0},
-                     {50.2, 0, 0, 0},
-                     {0, 0, 0, 40},
-                     {0, 40, 0, 0},
-                     {0, 0, 0, 100}}};
-    // Each density row belongs to the device row at the same index: cyan's tints read 0.35 and
-    // 0.45 in red, a mean of 0.40, which is 0.35 above the 0.05 paper.
-    input.densities = {{0.04, 0, 0, 0.02}, {0.06, 0, 0, 0.02}, {1.55, 0, 0, 0.5}, {0.35, 0, 0, 0.1},
-                       {0.45, 0, 0, 0.1},  {0, 0, 0, 0.52},    {0, 0.4, 0, 0},    {0, 0, 0, 1.82}};
+    // Magenta has no solid and yellow has no patch at all. Cyan's tints read 0.35 and 0.45 in red,
+    // a mean of 0.40, which is 0.35 above the 0.05 paper.
+    const ToneInput input =
+        DensityInput(DeviceKind::Cmyk, {"C", "M", "Y", "K"},
+                     {{{0, 0, 0, 0}, {0.04, 0, 0, 0.02}},   // paper
+                      {{0, 0, 0, 0}, {0.06, 0, 0, 0.02}},   // paper
+                      {{100, 0, 0, 0}, {1.55, 0, 0, 0.5}},  // cyan solid
+                      {{50, 0, 0, 0}, {0.35, 0, 0, 0.1}},   // cyan tint
+                      {{50.2, 0, 0, 0}, {0.45, 0, 0, 0.1}}, // cyan tint
+                      {{0, 0, 0, 40}, {0, 0, 0, 0.52}},     // black tint
+                      {{0, 40, 0, 0}, {0, 0.4, 0, 0}},      // magenta tint
+                      {{0, 0, 0, 100}, {0, 0, 0, 1.82}}});  // black solid
     const ToneValues values = ComputeToneValues(input, ToneMethod::MurrayDavies);
     ASSERT_TRUE(values.why.empty());
     ASSERT_EQ(values.inks.size(), 4u);
@@ -92,15 +108,13 @@
 }
 
 TEST(ToneValues, AnNColourInkIsReadThroughTheFilterOfItsDensestSolid) {
-    ToneInput input;
-    input.channelNames = {"ORANGE", "GREEN"};
-    // Paper, orange solid and tint, green solid and tint; paper reads 0.05 in every filter.
-    input.device = {DeviceKind::NColor, 100, {{0, 0}, {100, 0}, {50, 0}, {0, 100}, {0, 50}}};
-    input.densities = {{0.05, 0.05, 0.05, 0.05},
-                       {0.1, 0.9, 1.3, 0.6},
-                       {0.07, 0.3, 0.45, 0.2},
-                       {1.2, 0.2, 0.8, 0.5},
-                       {0.5, 0.1, 0.3, 0.2}};
+    const ToneInput input =
+        DensityInput(DeviceKind::NColor, {"ORANGE", "GREEN"},
+                     {{{0, 0}, {0.05, 0.05, 0.05, 0.05}}, // paper, the same in every filter
+                      {{100, 0}, {0.1, 0.9, 1.3, 0.6}},   // orange solid
+                      {{50, 0}, {0.07, 0.3, 0.45, 0.2}},  // orange tint
+                      {{0, 100}, {1.2, 0.2, 0.8, 0.5}},   // green solid
+                      {{0, 50}, {0.5, 0.1, 0.3, 0.2}}});  // green tint
     const ToneValues values = ComputeToneValues(input, ToneMethod::MurrayDavies);
     ASSERT_EQ(values.inks.size(), 2u);
     // Orange solid less paper: 0.05, 0.85, 1.25 and 0.55, so blue (index 2) is largest.
